The point order tests should cover NaNs in more than one form. Today the lists that contain NaN always use the same one, so a NaN with its sign bit set, a signalling NaN or a NaN without its integer bit is never sorted. The header promises that such values stay at their index while the rest is ordered around them, and a sort could break that for one encoding unnoticed. Please cover these encodings in the hand-made, random and large lists, and check that unordered values keep their place and bits, and that the remaining points keep their order.

The header of the sort makes a promise about values that are unordered with themselves: each stays at its index, and the other points are ordered around it as the exchange procedure would do. The tests hold the sort to that, but with very little variety. The hand-made rows use kNaN and kUnnormal, and RandomTies adds a single kNaN when withNaN is set. NaN is a large family of encodings, and one member says little about the others.

The variety matters because of how a fast sort may work. A comment in the large-list tests mentions the top bits of the keys, so the sort probably turns each X into an integer key at some point. In such a key the sign bit and the integer bit carry weight. A NaN with its sign bit set could land below -infinity, and a NaN without its integer bit could slip past a test that looks for the usual pattern. Neither mistake would show with kNaN alone.

There is a second gap, in the comparison itself. ExpectSameAsProcedure compares the tags and the X bits of the fast result with those of the literal result. It does not compare either of them with the input. If both functions changed a NaN in the same way while moving or copying points, the two results would still agree and the assertion would pass.

A concrete value shows this. Take a signalling NaN with the bits 7FFF:A000000000000000. If both sorts returned it as the quiet 7FFF:E000000000000000, ASSERT_EQ on XBits would see two equal vectors. Comparing with the input sees A000000000000000 against E000000000000000 and fails at that index. I have no sign that this happens in the program, but the present check could not tell.

I therefore want three more constants beside kUnnormal: a negative quiet NaN with a payload, a signalling NaN, and one whose integer bit is clear. Building them from ExtendedBits follows what kPseudoDenormal and kUnnormal already do, and the bits stay readable in the source. An array of the three lets the random lists pick from them without naming each one again.

The hand-made rows should pin results I can work out on paper. For 3, negative NaN, 2, signalling NaN, 1, pseudo-NaN, 0, the ordered values sit at indices 0, 2, 4 and 6, and they are distinct and descending. Those four slots end up reversed and the NaNs do not move, so the expected indices are 6, 1, 4, 3, 2, 5, 0. A sort that put the negative NaN first would fail that row at once.

Ties deserve a row too, since the procedure is not stable. For 1, negative NaN, 1, 0, the pass for index 0 swaps the first 1 with the 0 at index 3. Nothing swaps after that, because the two ones are equal. The result is 3, 1, 2, 0: the second 1 now precedes the first, and the NaN is still at index 1. This agrees with the header's example of 1a, 1b, 0, which becomes 0, 1b, 1a. A similar row mixes both zeros with two NaNs.

Two short rows cover the borders. With +infinity, -infinity and a negative NaN, the infinities change places and the NaN remains last, which rules out treating it as the smallest value. With a signalling NaN first and a negative NaN last, only the two middle points may move. Both follow from the rule that a comparison with a NaN is never true.

In RandomTies I keep kNaN in every list that asks for NaN, and add each of the other three with a chance of one half. Adding all three every time would make NaNs crowd out the ties in lists with few values. The extra draws from rng happen only when withNaN is set, so lists without NaN stay exactly as they are for a given seed. Lists with NaN do change, which is harmless because their expected order is computed from the procedure or from the sort on one thread on each run.

The check against the input goes into a small helper that ExpectSameAsProcedure calls after its two comparisons. It uses std::isunordered(x, x), which matches the header's wording and also covers kUnnormal, whose exponent field is not that of a NaN. For each such index it requires the same index in Y and the same bits in X. Checking the fast result is enough there, because the literal result has just been found equal to it. The seed goes into the message as in the neighbouring assertions.

Large lists need their own source of trouble. In the new one about three points in four are NaNs of either sign, quiet or signalling, and each payload includes i + 1. The payload is therefore never zero, so none of these values is accidentally an infinity, and no two have the same bits. The remaining points are decimals between -5 and 5 in steps of 0.001, so among 150000 points there are many ties. This list joins the others that compare several threads with one.

Agreement between thread counts still does not prove the single-threaded result at that size, and the procedure needs about n^2/2 comparisons. There is an independent property, though: NaNs take no part in any swap, so removing them from the list must leave the order of the other points unchanged. A new test sorts the ordered points alone and compares them with the ordered points taken from the sorted full list, on one thread and on three. It also checks the NaNs against the input.

I considered comparing against std::stable_sort as the reference instead. That would be wrong here, since the header states that the procedure moves equal values past one another; for 1a, 1b, 0 a stable sort would give 0, 1a, 1b. Relying only on ascending X would be too weak, because it would say nothing about the order inside a group. Removing the NaNs keeps the exact permutation under test.

I leave out the encoding with a zero significand under the exponent field 7FFF. Some compilers may fold it to an ordinary infinity when the constant is built, and the expected order would then depend on the compiler. The three encodings I chose remain unordered even if they are normalised in that way. All the new expectations rest on the header's contract, and std::isunordered comes from cmath, which the tests already use for std::pow.

@@ -42,6 +42,23 @@
 // and a significand without its integer bit, which the FPU does not order.
 const long double kPseudoDenormal = ExtendedBits{false, 0, ExtendedBits::kIntegerBit}.Value();
 const long double kUnnormal = ExtendedBits{true, 0x3FFF, 0x4000000000000000}.Value();
+// NaNs of other bits than kNaN: one with the sign bit set and a payload, a signalling one
+// (bit 62 clear), and one without its integer bit.
+const long double kNegativeNaN = ExtendedBits{true, 0x7FFF, 0xC000000000001234}.Value();
+const long double kSignallingNaN = ExtendedBits{false, 0x7FFF, 0xA000000000000000}.Value();
+const long double kPseudoNaN = ExtendedBits{false, 0x7FFF, 0x4000000000000001}.Value();
+const long double kOtherNaNs[] = {kNegativeNaN, kSignallingNaN, kPseudoNaN};
+
+// NaN and every other X that is unordered with itself must be where it was in xs, bit for
+// bit; points are the sorted Tagged(xs), so Y holds the original index.
+void ExpectUnorderedInPlace(const std::vector<long double>& xs, const TRealPointArray& points) {
+  ASSERT_EQ(points.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!std::isunordered(xs[i], xs[i])) continue;
+    ASSERT_EQ(static_cast<std::size_t>(points[i].Y), i);
+    ASSERT_EQ(ExtendedBits::Of(points[i].X), ExtendedBits::Of(xs[i])) << "index " << i;
+  }
+}
 
 struct OrderRow {
   const char* name;
@@ -65,6 +82,13 @@
     {"all NaN", {kNaN, kNaN}, {0, 1}},
     {"pseudo-denormal is the smallest normal", {kPseudoDenormal, 0x1p-16382L, 0}, {2, 1, 0}},
     {"unnormal stays like NaN", {1, kUnnormal, 0}, {2, 1, 0}},
+    {"NaNs of other bits stay too",
+     {3, kNegativeNaN, 2, kSignallingNaN, 1, kPseudoNaN, 0},
+     {6, 1, 4, 3, 2, 5, 0}},
+    {"negative NaN is not below -infinity", {kInf, -kInf, kNegativeNaN}, {1, 0, 2}},
+    {"NaNs at both ends", {kSignallingNaN, 1, 0, kNegativeNaN}, {0, 2, 1, 3}},
+    {"1a NaN 1b 0: ties move past a NaN", {1, kNegativeNaN, 1, 0}, {3, 1, 2, 0}},
+    {"+0 NaN -0 NaN -1", {0.0L, kPseudoNaN, -0.0L, kNaN, -1}, {4, 1, 2, 3, 0}},
 };
 
 TEST(PointOrder, HandMadeRowsBothWays) {
@@ -93,7 +117,12 @@
   // Both zeros are in most lists, since their being one group is what matters most.
   if (rng() % 4 != 0) values = {-0.0L, 0.0L};
   for (std::size_t i = 0; i < distinct; ++i) values.push_back(kPool[rng() % kPoolSize]);
-  if (withNaN) values.push_back(kNaN);
+  if (withNaN) {
+    values.push_back(kNaN);
+    // Some of the others beside it, so that NaNs of different bits lie between the ties.
+    for (const long double& other : kOtherNaNs)
+      if (rng() % 2 == 0) values.push_back(other);
+  }
   std::vector<long double> xs(length);
   for (long double& x : xs) x = values[rng() % values.size()];
   return xs;
@@ -106,6 +135,8 @@
   SortPointsByExchange(literal);
   ASSERT_EQ(Tags(fast), Tags(literal)) << "seed " << seed << ", length " << xs.size();
   ASSERT_EQ(XBits(fast), XBits(literal)) << "seed " << seed;
+  // Against the input too: both sorts could have changed a NaN in the same way.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnorderedInPlace(xs, fast)) << "seed " << seed;
 }
 
 TEST(PointOrder, RandomShortListsWithTiesMatchProcedure) {
@@ -208,6 +239,26 @@
   return xs;
 }
 
+// About three in four points are NaNs, of either sign, quiet or signalling, no two with the
+// same bits; the rest are decimals with many ties.
+std::vector<long double> MostlyNaN(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> milli(-5000, 5000);
+  std::vector<long double> xs(150000);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::uint64_t draw = rng();
+    if (draw % 4 == 0) {
+      xs[i] = milli(rng) / 1000.0L;
+      continue;
+    }
+    const bool negative = (draw & 4) != 0;
+    const std::uint64_t quietBit = (draw & 8) != 0 ? 0x4000000000000000 : 0;
+    // The payload is never 0, which would make a signalling NaN an infinity.
+    const std::uint64_t significand = ExtendedBits::kIntegerBit | quietBit | (i + 1);
+    xs[i] = ExtendedBits{negative, 0x7FFF, significand}.Value();
+  }
+  return xs;
+}
+
 // Two halves, each ascending: every point of the first half belongs after the second.
 std::vector<long double> SwappedHalves(std::mt19937_64&) {
   std::vector<long double> xs(100000);
@@ -223,7 +274,8 @@
                            {"all equal", AllEqual},
                            {"ascending", Ascending},
                            {"descending", Descending},
-                           {"swapped halves", SwappedHalves}};
+                           {"swapped halves", SwappedHalves},
+                           {"mostly NaN", MostlyNaN}};
   for (const LargeRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::mt19937_64 rng(5000000);
@@ -254,6 +306,41 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameAsProcedure(RandomTies(rng, 20000, false), 1, two));
 }
 
+// The points whose X is ordered, in the order they stand.
+TRealPointArray OrderedOnly(const TRealPointArray& points) {
+  TRealPointArray ordered;
+  for (const TRealPoint& p : points)
+    if (!std::isunordered(p.X, p.X)) ordered.push_back(p);
+  return ordered;
+}
+
+// The procedure never swaps a NaN, so the rest must come out as if the NaNs were not in the
+// list: a check for lists too long for the procedure itself.
+TEST(PointOrder, NaNsDoNotChangeTheOrderOfTheRest) {
+  PointOrderOptions one;
+  one.Threads = 1;
+  PointOrderOptions several;
+  several.EveryCoreFrom = 1;
+  several.Threads = 3;
+  const LargeRow rows[] = {{"few values, NaN", FewValues}, {"mostly NaN", MostlyNaN}};
+  for (const LargeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::mt19937_64 rng(8000000);
+    const std::vector<long double> xs = row.make(rng);
+    TRealPointArray rest = OrderedOnly(Tagged(xs));
+    SortPointsByX(rest, one);
+    for (const PointOrderOptions& options : {one, several}) {
+      SCOPED_TRACE(options.Threads);
+      TRealPointArray sorted = Tagged(xs);
+      SortPointsByX(sorted, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnorderedInPlace(xs, sorted));
+      const TRealPointArray ordered = OrderedOnly(sorted);
+      ASSERT_EQ(Tags(ordered), Tags(rest));
+      ASSERT_EQ(XBits(ordered), XBits(rest));
+    }
+  }
+}
+
 TEST(PointOrder, RandomListsWithNaNMatchProcedure) {
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     std::mt19937_64 rng(3000000 + seed);
